Objects stored in our collections can run their own code at awkward moments. When an entry is removed or replaced, or when a string-keyed map or hash map is cleared, the last reference may go while the container is still half changed. A destructor that calls back into that container then finds it inconsistent. FixReference and the global reset of its table also run object code under the lock, so a nested FixReference call can deadlock. Such callbacks should find the container finished and the lock free. Equals and HashCode may consequently run on several threads at once during FixReference.

The collections hold Variants and Ptrs, and both carry reference counts. Whenever one of them lets go of the last reference, the object's destructor runs immediately, inside whatever container operation caused the release. The code treats a release as if it were a plain memory operation, but it is really a call into code that the container does not control.

TArrayList::Delete shows the problem best. It calls items_.erase directly, and erase closes the gap by move-assigning the later elements downwards. The move assignment of Variant calls clear() on its old content before it takes over the new content. The removed object is therefore destroyed in the middle of the shift, while the vector still reports its old size.

Take a list of A, B and C whose storage is exactly full, where the destructor of B adds X to the same list. Delete(1) starts moving C over B, B dies, and its Add reallocates the vector. The interrupted erase then goes on writing into storage that has been freed. With the new code B is moved into a local first, the erase produces A and C, and only then does B die. Its Add appends X at index 2, and the list ends as A, C, X.

TInterfaceListEx::Delete and TInterfaceMap::Remove have the same weakness, because they erase from a vector whose elements own a Ptr. One small template, TakeAt, covers these cases. It moves the element out, erases the empty place and returns the element. A moved-from Variant is Empty and a moved-from Ptr is null, so the shift that follows has nothing left to release.

Replacing a value needs similar care. TArrayList::Set, TStringKeyMap::Put and THashMap::Put all use the copy assignment of Variant. I still have to check whether that operator stores the new value before it releases the old one, but these methods should not depend on the answer. StoreValue copies the incoming value, swaps it into place and lets the old one go on return. Because the copy is made first, passing a reference to the very element being replaced also works.

THashMap::Remove has a second inconsistency. It erases the slot, drops the bucket if it is empty, and lowers count_ last. Suppose the map holds one entry and the destructor of its value asks for Count(). Today the answer is 1, although the entry is already being destroyed. In the new version the slot waits in a local until the bucket and the count are settled, so the same question gets 0. The bucket iterator is still not used after buckets_.erase(b).

In TStringKeyMap::Remove the key already leaves order_ before map_.erase(it) runs, but the value is still released somewhere inside that erase. How far the map's own bookkeeping has got at that point is a matter for the library. I use extract instead, which unlinks the node and hands it over. The node dies when the method returns, when both members agree.

Clear has the widest window. TStringKeyMap::Clear empties map_ first, so with two entries a destructor that calls Count() is told 2 while the values are disappearing. THashMap::Clear likewise resets count_ only at the end. Both methods now reset the plain member first and then swap the table into a local that is destroyed afterwards. A callback sees an empty map, and anything it puts there stays there. The small cost is that the table's bucket array is given up instead of being kept for reuse. The Clear members of TArrayList, TInterfaceMap and TInterfaceListEx are inline in the header, so they are a separate matter.

FixReference has the same problem with a lock instead of a vector. It calls HashCode and Equals while holding a std::mutex, and its comment forbids those methods to call FixReference. That is an awkward rule for a composite object, whose HashCode might reasonably want the canonical form of its parts. Breaking the rule means locking a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a hang. The global reset has the same trap, since refs.clear() destroys objects under that mutex.

A recursive mutex looks like the short answer, but I reject it. A nested call could then insert into c.refs, or into the very bucket that the outer call is iterating over, and the range-for loop would be left with invalid iterators. It would also keep the lock held for as long as foreign code runs, so two objects that take locks of their own could still block each other.

Instead, the hash is computed before any locking, and the search goes in rounds. Each round takes the lock, copies the entries of the bucket that have not been compared yet, and releases the lock before it calls Equals. The object is registered only if, under the lock, the bucket holds nothing beyond what was compared. If two threads bring equal objects at once, the second one finds the first one's entry in a later round and returns it, so there is still one representative. The first equal entry in bucket order still wins, and the copied Ptrs keep the candidates alive.

A reset between two rounds needs special attention. If three entries have been compared and the table is then emptied and refilled with three others, comparing sizes alone would wrongly conclude that all of them were checked. The table therefore carries a generation number that the reset increases, and a changed number makes the search start again from the first entry. The reset itself swaps the table into a local declared before the guard, so the mutex is unlocked before the objects die. A destructor that registers something during the reset now succeeds, and its object stays in the new table.

One consequence deserves to be stated openly: the mutex no longer serialises HashCode and Equals. TStringValue and TIntegerValue probably have nothing to fear, since they compare a stored value. Any other class passed to FixReference from several threads must tolerate concurrent comparison. I leave the lookup loops of THashMap as they are, because an Equals that modifies the map being searched is a different question from a release after a finished operation.

Tests should use a small object whose destructor runs a given callback. For a removal, a replacement and a clear of the two keyed maps, the callback should read the count and add an entry, and the test should then check the content. For the hash map, removing the only entry should let the callback see a count of 0. For FixReference, one class whose HashCode and another whose Equals calls FixReference on a different object should both return normally. An object whose destructor does so during FreeGlobalVars should let the reset finish. The present expectations, such as a null argument giving null, should hold unchanged.

@@ -4,7 +4,11 @@
  * HashCode, and list search, list comparison and the hash map go through this pair. The
  * string-keyed maps work on folded names instead while keeping the spelling first given.
  * FixReference uses the objects' hash and equality directly to return one representative for equal
- * objects, under a lock.
+ * objects; its table is locked, but never while code of the objects runs.
+ *
+ * Letting go of a value can run the destructor of an object, and that destructor may call back
+ * into the collection. The methods here that remove or replace a value therefore finish their own
+ * bookkeeping first and release the value last.
  */
 #include "platform/core/Collections.h"
 
@@ -43,6 +47,36 @@
   return v.Hash();
 }
 
+namespace {
+
+// Takes one element out of a vector and closes the gap. The element is moved out first, so erase
+// shifts the others over an empty place and releases nothing on the way. The caller receives the
+// element and lets it go once its own state is complete; when nothing else is left to do, the
+// result may simply be dropped.
+template <class T>
+T TakeAt(std::vector<T>& items, std::size_t index) {
+  T taken = std::move(items[index]);
+  items.erase(items.begin() + std::ptrdiff_t(index));
+  return taken;
+}
+
+// Puts v in place of the value held there. The old value is released on return, when the new one
+// is already stored. The copy comes first, so v may be a reference to the place itself.
+void StoreValue(Variant& place, const Variant& v) {
+  Variant old(v);
+  old.swap(place);
+}
+
+// Empties a container before any of its elements is released: they die with the local one, while
+// the container given is empty and may be filled again.
+template <class Container>
+void ReleaseAll(Container& items) {
+  Container gone;
+  gone.swap(items);
+}
+
+}  // namespace
+
 Variant TVectorIterator::Next() {
   if (pos_ >= items_.size()) throw EIndexOutOfBoundsException(this, "Next", "итератор исчерпан");
   return items_[pos_++];
@@ -104,7 +138,7 @@
 }
 void TArrayList::Set(int index, const Variant& v) {
   if (index < 0 || index >= Count()) OutOfBounds("Set", index);
-  items_[size_t(index)] = v;
+  StoreValue(items_[size_t(index)], v);
 }
 int TArrayList::Add(const Variant& v) {
   items_.push_back(v);
@@ -118,7 +152,7 @@
 }
 void TArrayList::Delete(int index) {
   if (index < 0 || index >= Count()) OutOfBounds("Delete", index);
-  items_.erase(items_.begin() + index);
+  TakeAt(items_, size_t(index));
 }
 Ptr<IObject> TArrayList::Clone() { return Make<TArrayList>(items_); }
 
@@ -144,7 +178,7 @@
   auto k = keyOf(key);
   auto it = map_.find(k);
   if (it != map_.end()) {
-    it->second.second = v;
+    StoreValue(it->second.second, v);
     return;
   }
   map_.emplace(k, std::make_pair(key, v));
@@ -162,13 +196,16 @@
       order_.erase(o);
       break;
     }
-  map_.erase(it);
+  // The node is unlinked here and destroyed on return, when order_ and map_ agree again.
+  const auto gone = map_.extract(it);
   return true;
 }
 std::vector<std::string> TStringKeyMap::Keys() { return order_; }
+// order_ goes first because Count() reads it: an object released by the second step finds an empty
+// map, and what it puts there stays.
 void TStringKeyMap::Clear() {
-  map_.clear();
   order_.clear();
+  ReleaseAll(map_);
 }
 
 // An absent key reads as an empty Variant, just like a stored empty value; ContainsKey tells the
@@ -184,7 +221,7 @@
   auto& bucket = buckets_[ValueHash(key)];
   for (auto& s : bucket)
     if (ValuesEqual(s.key, key)) {
-      s.value = v;
+      StoreValue(s.value, v);
       return;
     }
   bucket.push_back({key, v});
@@ -200,15 +237,18 @@
 bool THashMap::Remove(const Variant& key) {
   auto b = buckets_.find(ValueHash(key));
   if (b == buckets_.end()) return false;
-  for (auto it = b->second.begin(); it != b->second.end(); ++it)
-    if (ValuesEqual(it->key, key)) {
-      b->second.erase(it);
-      // Dropping the emptied bucket invalidates both b and it, which is why the method returns
-      // without continuing the loop.
-      if (b->second.empty()) buckets_.erase(b);
-      --count_;
-      return true;
-    }
+  auto& bucket = b->second;
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    if (!ValuesEqual(bucket[i].key, key)) continue;
+    // Key and value live on in this local until the method returns, so their destructors see the
+    // bucket and the count as they are after the removal.
+    const Slot gone = TakeAt(bucket, i);
+    // Dropping the emptied bucket invalidates both b and the reference to it, which is why the
+    // method returns without continuing the loop.
+    if (bucket.empty()) buckets_.erase(b);
+    --count_;
+    return true;
+  }
   return false;
 }
 // Keys come out bucket by bucket, not in the order they were added.
@@ -218,9 +258,11 @@
     for (auto& s : b.second) r.push_back(s.key);
   return r;
 }
+// The count is reset before the entries are released, so that it also stays right when a released
+// object puts something into the map.
 void THashMap::Clear() {
-  buckets_.clear();
   count_ = 0;
+  ReleaseAll(buckets_);
 }
 
 Ptr<IInterface> TInterfaceMap::Get(const std::string& name) const {
@@ -246,7 +288,8 @@
   if (i < 0) return false;
   // Has to come before the erase, because the key passed here belongs to the item being destroyed.
   index_.Removed(items_[size_t(i)].key);
-  items_.erase(items_.begin() + i);
+  // The interface is released after the items have closed up, when names and positions match again.
+  TakeAt(items_, size_t(i));
   return true;
 }
 const std::string& TInterfaceMap::NameAt(int index) const {
@@ -283,7 +326,7 @@
 void TInterfaceListEx::Delete(int index) {
   if (index < 0 || index >= Count())
     throw EIndexOutOfBoundsException("TInterfaceListEx", "Delete", "индекс " + std::to_string(index) + " вне границ");
-  items_.erase(items_.begin() + index);
+  TakeAt(items_, size_t(index));
 }
 // Compares pointers only and never asks Equals, so an equal but distinct object is not found.
 int TInterfaceListEx::IndexOf(const IInterface* item) const {
@@ -343,17 +386,24 @@
 namespace {
 struct CanonicalRefs {
   std::mutex mu;
-  std::unordered_map<std::size_t, std::vector<Ptr<IObject>>> refs;
+  using Table = std::unordered_map<std::size_t, std::vector<Ptr<IObject>>>;
+  Table refs;
+  // Raised by every reset. Between two resets a bucket only grows at its end, so a search that
+  // let go of the lock can continue where it stopped as long as this number is the same.
+  std::uint64_t generation = 0;
 };
 // The table is created on first use and never deleted, so it stays valid during static
 // destruction. The registered reset only empties it, under the same lock, and it can be filled
-// again afterwards.
+// again afterwards, even by the destructors of the objects that the reset releases.
 CanonicalRefs& Canon() {
   static CanonicalRefs* c = [] {
     auto* r = new CanonicalRefs;
     RegisterGlobalReset([r] {
+      // Declared before the guard and so destroyed after it: the objects die with the mutex free.
+      CanonicalRefs::Table gone;
       std::lock_guard<std::mutex> g(r->mu);
-      r->refs.clear();
+      gone.swap(r->refs);
+      ++r->generation;
     });
     return r;
   }();
@@ -364,17 +414,38 @@
 // Returns the first registered object equal to the given one, or registers this one and returns
 // it. The table holds a strong reference, so registered objects live at least until the global
 // reset.
+//
+// HashCode and Equals run without the mutex, so they may call FixReference for other objects. In
+// return they can run on several threads at once.
 Ptr<IObject> FixReference(Ptr<IObject> obj) {
   if (!obj) return obj;
   auto& c = Canon();
-  std::lock_guard<std::mutex> g(c.mu);
-  // HashCode and Equals run while the mutex is held. They must not call FixReference themselves,
-  // since std::mutex is not recursive.
-  auto& bucket = c.refs[obj->HashCode()];
-  for (auto& r : bucket)
-    if (r.get() == obj.get() || r->Equals(obj.get())) return r;
-  bucket.push_back(obj);
-  return obj;
+  const std::size_t hash = obj->HashCode();
+  std::uint64_t generation = 0;
+  std::size_t compared = 0;  // entries of the bucket already found to be different
+  for (;;) {
+    std::vector<Ptr<IObject>> fresh;
+    {
+      std::lock_guard<std::mutex> g(c.mu);
+      auto& bucket = c.refs[hash];
+      if (generation != c.generation) {
+        // A reset emptied the table, so what was compared before says nothing about this bucket.
+        generation = c.generation;
+        compared = 0;
+      }
+      // Registering is safe only here: under the lock, with every entry of the bucket compared.
+      if (compared == bucket.size()) {
+        bucket.push_back(obj);
+        return obj;
+      }
+      fresh.assign(bucket.begin() + std::ptrdiff_t(compared), bucket.end());
+      compared = bucket.size();
+    }
+    // The copies keep the candidates alive even if a reset comes in between. When none of them
+    // matches, the next round looks for entries that were added in the meantime.
+    for (const auto& r : fresh)
+      if (r.get() == obj.get() || r->Equals(obj.get())) return r;
+  }
 }
 
 }  // namespace vt
